Radial fills of images come back from `fillRegions` as a run of narrow slices. A `Radial360` fill at 0.75, for example, gives six regions. Neighbouring slices share an edge inside the visible area, and each such edge is a place where separately painted regions can show a hairline. Radial fills should come back in as few convex regions as practical: one up to half a turn, and two beyond that, divided half a turn from the start. The same part of the image should show, except that a nearly zero remainder past half a turn may be dropped. `wedges` itself should keep its results.

All three radial cases of `fillRegions` assign the result of `wedges` straight to `out`, and the loop after the switch clips each polygon to the unit square. `wedges` promises triangles no wider than 45 degrees, so the number of regions grows with the sweep. That limit makes sense for the triangles themselves, but it also ends up in the result of `fillRegions`, where the caller has no use for it.

Every pair of neighbouring wedges meets along a line from the pivot through the visible part of the image. `UiPass.cpp` consumes these regions, and it probably paints them one at a time. If that painting is antialiased, both sides of a shared edge cover its pixels only partly, and the background can shine through as a thin spoke. I have not confirmed how the painter treats edges, but fewer inner edges are better in any case, and there is also less to clip and draw.

Simply allowing wider wedges is not an option. Their documented limit would break, and so would the coverage. The outer side of a triangle is a chord between two points 3 units from the pivot, and it moves closer to the pivot as the angle grows. At half a turn it passes through the pivot, and the triangle has no area. The intermediate corners are therefore needed, but the inner edges are not. I keep `wedges` as the source of the corners and join its triangles into one fan: the first triangle whole, then the last corner of each later one, since each wedge starts where the one before it ended.

Such a fan is convex as long as its angle at the pivot is at most half a turn, and `fillRegions` promises convex regions. `Radial180` sweeps at most `kPi` and `Radial90` at most half of that, so each of them needs a single fan. Only `Radial360` can go further. I clamp the sweep to the range from `-kPi` to `kPi` for the first fan and give the remainder to a second one. The clamp keeps the sign, so clockwise and counter-clockwise fills share the same code. Another way would be to walk the border of the square and collect its corners directly, but that needs separate handling for centre, edge and corner pivots, which `clipConvex` already makes unnecessary.

Take `Radial360` with origin 0, clockwise, at 0.75. The start angle is `-kPi / 2` and the sweep is -270 degrees. Today this gives six triangles with five shared edges. With the fans, the first covers the left half of the square and the second covers the upper right quarter. Their areas are 0.5 and 0.25, which add up to the expected 0.75, and the one remaining shared edge runs straight up from the centre. For `Radial180` at 0.9 the sweep is 162 degrees, which is four triangles today and becomes one region.

Dividing at exactly half a turn also keeps the remaining edge in place while the amount changes. The starts of `Radial360` are all multiples of a quarter turn, so that edge is always parallel to a side of the image. Grouping every four wedges instead would make the dividing line move with the fill.

The nearly zero cases need care. `wedges` returns nothing for such a sweep, so a fan can be empty, and I skip it before it reaches the clipping. At exactly 0.5 the remainder is zero and one region comes back. Just above 0.5, a remainder too small for `wedges` is dropped as well, which loses a sliver far too thin to see. A tiny total sweep still yields an empty list.

Tests should pin the region count on both sides of half a turn for `Radial360`, and a count of one for the other two radial methods at a visible amount. They should also check in both directions that the areas add up to the visible share and that each region is convex, with a small tolerance because the pivot lies on a straight side at half a turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace desktop::shapes {
 
@@ -21,6 +22,38 @@
     }
     return out;
 }
+
+namespace {
+
+/// The wedges from `a0` through `sweep` joined into one polygon: the pivot, then the outer corners
+/// in order. Convex for a sweep of at most half a turn; empty for one of (nearly) zero.
+Polygon sector(Vector2 pivot, float a0, float sweep) {
+    Polygon out;
+    for (const Polygon& w : wedges(pivot, a0, sweep)) {
+        // Each wedge starts where the one before it ended: only its last corner is new.
+        if (out.empty())
+            out = w;
+        else
+            out.push_back(w.back());
+    }
+    return out;
+}
+
+/// The sweep as convex sectors: one up to half a turn, two beyond that. Few regions leave few
+/// shared edges inside the image, where separately painted neighbours could show a seam.
+std::vector<Polygon> sectors(Vector2 pivot, float a0, float sweep) {
+    std::vector<Polygon> out;
+    auto add = [&](float start, float part) {
+        Polygon p = sector(pivot, start, part);
+        if (!p.empty()) out.push_back(std::move(p));
+    };
+    const float first = std::clamp(sweep, -kPi, kPi);
+    add(a0, first);
+    add(a0 + first, sweep - first);
+    return out;
+}
+
+} // namespace
 
 std::optional<std::vector<Polygon>> fillRegions(engine::Image::FillMethod method, int origin, bool clockwise,
                                                 float f) {
@@ -42,7 +75,7 @@
     case Method::Radial360: {
         // Origins: bottom, right, top, left.
         static constexpr float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-        out = wedges({0.5f, 0.5f}, starts[std::clamp(origin, 0, 3)], cw * 2 * kPi * f);
+        out = sectors({0.5f, 0.5f}, starts[std::clamp(origin, 0, 3)], cw * 2 * kPi * f);
         break;
     }
     case Method::Radial180: {
@@ -50,7 +83,7 @@
         static constexpr Vector2 pivots[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         static constexpr float inward[4] = {kPi / 2, 0, -kPi / 2, kPi};
         int o = std::clamp(origin, 0, 3);
-        out = wedges(pivots[o], inward[o] - cw * kPi / 2, cw * kPi * f);
+        out = sectors(pivots[o], inward[o] - cw * kPi / 2, cw * kPi * f);
         break;
     }
     case Method::Radial90: {
@@ -58,12 +91,12 @@
         static constexpr Vector2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         static constexpr float inward[4] = {kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
         int o = std::clamp(origin, 0, 3);
-        out = wedges(pivots[o], inward[o] - cw * kPi / 4, cw * kPi / 2 * f);
+        out = sectors(pivots[o], inward[o] - cw * kPi / 4, cw * kPi / 2 * f);
         break;
     }
     }
-    for (auto& w : out)
-        w = clipConvex(w, box(0, 0, 1, 1));
+    for (auto& region : out)
+        region = clipConvex(region, box(0, 0, 1, 1));
     std::erase_if(out, [](const Polygon& p) { return p.empty(); });
     return out;
 }
